The replay of the scripted child who cooks the eight dishes looks at the recipe chooser only once the script is over. A done mark that appears on the wrong dish along the way, or before any dish is chosen, goes unnoticed if everything has evened out by the end. The replay should also verify, while it runs, that each dish's done mark first appears while that dish is the current one.

The replay steps the engine through the script and fetches the `CookingManager` only after the loop. It then expects `currentRecepi` to be 7 and goes through the eight entries of `recepiButtonList`. That is a view of the final state alone, so it cannot tell which dish caused which mark. The chooser is what tells the child which dishes are finished, so a mark on the wrong dish is a real fault even if the last screen looks right.

Suppose serving dish 2 shows the mark of dish 5, and serving dish 5 shows the mark of dish 2. After the script both marks are on and `currentRecepi` is 7, so the present look at the end has no trace of the swap. With a check after every frame, the mark of dish 5 appears while `currentRecepi` is 2, and the expectation fails with 2 against 5 and the frame number. A mark already on after the first frame fails too, as long as no dish has been chosen, because `currentRecepi` starts at -1. In a correct run, the mark of dish 2 appears while `currentRecepi` is 2 and the check passes.

I put the check in the existing loop, since a separate test would have to replay the whole script again. A `marked` array makes each dish count only once, at the first frame its mark is on. Without it, the mark of dish 0 would be compared with every later value of `currentRecepi` and fail as soon as the next dish is chosen. I do not pin the order in which the script picks the dishes, because that belongs to the script and not to the chooser. I also leave the moment when a dish's button goes to sleep unchecked, since it may differ from the moment the mark appears.

Fetching the manager before the loop means the pointer has to stay valid across frames. If the game loaded a scene during the replay, the pointer would dangle, so I compare `loadCount()` with its value at the start after every frame and stop the test before `m` is used again. This also covers a reload of the kitchen itself, which a comparison of build indices would miss. The manager must already be findable straight after `LoadScene`, which is very probably so because the scene's objects exist by then. The opening comment says that the replay looks at the chooser at the end, so it has to mention the new check as well.

@@ -1,7 +1,7 @@
 // The scripted child of tests/scripts/cooking_all_dishes.txt, who cooks the eight dishes
 // one after another: through the game's own binary (no error line: each dish's done mark
 // was there to be touched when its dish was served), and replayed here to look at the
-// chooser at the end.
+// chooser as each dish is marked done, and at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,13 +49,24 @@
   auto events = eng::ParseScript(ReadFile(evc_test::SourcePath(kScript)), error);
   ASSERT_TRUE(events) << error;
   eng::ScriptPlayer player(std::move(*events));
+  auto* m = h.Find("Manager")->GetComponent<evc::CookingManager>();
+  const int loads = h.engine().scenes.loadCount();
+  bool marked[8] = {};
   bool going = true;
   for (long frame = 0; going && !player.finished(); ++frame) {
     h.engine().input.BeginFrame();
     going = player.Apply(h.engine(), frame);
     h.engine().Frame(kFrameTime);
+    // Another load would take the manager away with its scene.
+    ASSERT_EQ(h.engine().scenes.loadCount(), loads) << "the kitchen was left at frame " << frame;
+    // A done mark first shows while its own dish is the current one.
+    for (int dish = 0; dish < 8; ++dish) {
+      eng::GameObject& entry = *m->recepiButtonList[static_cast<size_t>(dish)];
+      if (marked[dish] || !entry.GetChild(0)->activeSelf()) continue;
+      marked[dish] = true;
+      EXPECT_EQ(m->currentRecepi, dish) << "marked at frame " << frame;
+    }
   }
-  auto* m = h.Find("Manager")->GetComponent<evc::CookingManager>();
   EXPECT_EQ(m->currentRecepi, 7);
   for (int dish = 0; dish < 8; ++dish) {
     eng::GameObject& entry = *m->recepiButtonList[static_cast<size_t>(dish)];
